Some checks in the memory tests can mislead. If an injected allocation failure arrives later than asked, the test still passes, because building the failure message hits it inside the same try block. An empty text passes as one complete line of the dump report. A failing counter check moves the counters that the next check reads. An exception during a dump leaves the verbose callback pointing at a vector that is gone. The tests should fail in these cases, report the counts they measured, and always put the verbose callback back, so that their results can be trusted.

These tests measure state that outlives a single statement: the process-wide allocation counters, an allocation failure armed for the calling thread, and the verbose callback of Sys. The checks use the same process, and a failing googletest check allocates memory to build its message. Wherever a check runs while something is still being measured or still armed, the check can change the result. I look at each place where that happens, and at one comparison that holds for the wrong reason.

The most serious case is the injected failure. The test calls failAllocationAfter(1), creates first outside the try block, then creates second inside it and follows that with FAIL(). FAIL() builds a testing::Message, which allocates a stream. If the library lets one allocation too many through, the armed failure is still pending at that moment, so it strikes the message instead of second.

The resulting exception is exactly the type that the catch clause expects, with exactly the text that EXPECT_STREQ wants. Suppose failAllocationAfter(1) wrongly lets two allocations through. Under the present lines first gets 1, second gets 2, FAIL() throws O_MemoryException_Allocation from its own message, the handler is satisfied, and third gets 3. The test passes although the wrong allocation failed, which is the very thing it exists to rule out.

The remedy is to run all the allocations first, switch the injection off, and only then check. I make four allocations in a loop, each in its own try block, and keep either the block or a pointer to the failure text. With the same faulty library, blocks[1] now holds 2 and blocks[2] is null. The check on the second allocation fails with its message, and so does the "only once" check for the third. If the injection does nothing at all, blocks[1] is set and failure stays null, so both of those checks fail.

Nothing in the loop may allocate apart from the four new-expressions. That is why the array of unique_ptr is declared before failAllocationAfter and why I keep a const char* instead of a std::string. The pointer stays good after the handler, because exceptions in this library are static instances that live until exit and getErrorMessage returns their own text. Holding the results in blocks also means that the memory is released whichever allocation fails.

I consider keeping the present shape and calling failAllocationAfter(-1) just before FAIL(). That cures the false pass, but a failure that is late by one still shows up only as "the second allocation succeeded", with no word on where it went. The loop gives every allocation its own outcome, and its fourth round extends the once-only check by one more allocation. The early return in the present FAIL() path also skips the final disarm, while the loop always reaches it before any check.

The counter test has a milder form of the same problem. It checks the two differences after the four allocations, then deletes the blocks and reads the counters again. When all is well, nothing is disturbed, since a passing EXPECT_EQ between integers has no message to build. When the first check fails, its message allocates and frees, and the later readings include that work.

For example, if the aligned form of new were not counted, the first difference would be 3 instead of 4. The present code reports that 3 correctly, but the next pair of numbers contains 3 plus whatever googletest allocated, which points the reader at a second fault that does not exist. Reading all four differences into locals and checking them at the end gives 3 and 0 before the deletes, and an unpolluted pair after them.

The container test gets the same treatment. Its EXPECT_GT runs while the vector is still alive, and a failure there probably stays recorded as a test result, with blocks of its own. The comparison with live after the vector is gone would then fail as well, although the strings are balanced. I take one reading inside the block and one after it, both relative to live, so the conditions become greater than 0 and equal to 0. They are the same conditions as today.

Both report tests install capture by hand, run dump, and restore the previous callback with a plain statement. The callback copies each text into a std::string, so it can throw when memory runs out. In that case the restoring statement is skipped, lines is destroyed during unwinding, and g_captured still points at it. Any verbose text from a later test would then be written into a dead vector.

A small scope class fits here, in the way O_MemoryScope already works in this test code: the constructor sets g_captured and installs capture, and the destructor puts the previous callback back. The destructor restores the callback before it clears g_captured, so capture is never installed with a null pointer. Even without an exception this is tidier, since today g_captured keeps the address of a finished test's local vector.

Both tests use the same arguments, 0, true and false, and the same reserve of 64 lines, so I put the whole sequence into one function that returns the lines. The capture scope closes before the return statement. The function is called after the labelled scopes have closed, as the present sequence is, so the vector's own storage does not count under a test label. The kept blocks are still deleted only after the report, so they are live while it is written.

The last point is the check that every callback call carries one line. It compares l.find('\n') with l.size() - 1. For "abc\n" both are 3, and for "abc" the left side is npos and the right side 2, so the check works. For an empty string find returns npos, and 0 - 1 in std::size_t wraps to the same value, so the comparison holds. I add a separate check that the text is not empty and leave the comparison as it is. According to its header, dump makes one call per line, so the program as it stands should satisfy it.

A healthy library passes all of these checks, because they ask only for what the library's header promises. To confirm that the stricter tests do their work, it is worth making failAllocationAfter late by one locally and watching the injection test fail, and then passing an empty text through the callback during a dump. The skips for sanitizer runtimes stay as they are, since the counters and the injection do not work there.

@@ -54,8 +54,10 @@
         char bytes[64];
     };
     Wide* wide = escape(new Wide);
-    EXPECT_EQ(O_Memory::getNewCount() - news, 4);
-    EXPECT_EQ(O_Memory::getDeleteCount() - deletes, 0);
+    // All readings are taken before the first check: a check that fails allocates for its message,
+    // and the counters would take that in as well.
+    const std::int64_t newsWhileLive = O_Memory::getNewCount() - news;
+    const std::int64_t deletesWhileLive = O_Memory::getDeleteCount() - deletes;
 
     delete one;
     delete[] many;
@@ -63,8 +65,13 @@
     delete wide;
     int* none = nullptr;
     delete none; // releasing nothing is not counted
-    EXPECT_EQ(O_Memory::getNewCount() - news, 4);
-    EXPECT_EQ(O_Memory::getDeleteCount() - deletes, 4);
+    const std::int64_t newsAtEnd = O_Memory::getNewCount() - news;
+    const std::int64_t deletesAtEnd = O_Memory::getDeleteCount() - deletes;
+
+    EXPECT_EQ(newsWhileLive, 4);
+    EXPECT_EQ(deletesWhileLive, 0);
+    EXPECT_EQ(newsAtEnd, 4);
+    EXPECT_EQ(deletesAtEnd, 4);
 }
 
 TEST(OMemoryTest, standardContainersBalanceTheCounters)
@@ -75,6 +82,7 @@
     // New minus delete is the number of live blocks, which must be the same again once the vector
     // and its strings are gone.
     const std::int64_t live = O_Memory::getNewCount() - O_Memory::getDeleteCount();
+    std::int64_t held = 0;
     {
         std::vector<std::string> names;
         for (int i = 0; i < 100; ++i) {
@@ -82,9 +90,13 @@
             // implementations, so each string needs a block of its own.
             names.push_back(std::string(40, char('a' + i % 26)));
         }
-        EXPECT_GT(O_Memory::getNewCount() - O_Memory::getDeleteCount(), live);
-    }
-    EXPECT_EQ(O_Memory::getNewCount() - O_Memory::getDeleteCount(), live);
+        // Only read here and checked below: the message of a failed check would leave blocks of its
+        // own behind and upset the second reading.
+        held = O_Memory::getNewCount() - O_Memory::getDeleteCount() - live;
+    }
+    const std::int64_t left = O_Memory::getNewCount() - O_Memory::getDeleteCount() - live;
+    EXPECT_GT(held, 0) << "blocks of the vector and its strings";
+    EXPECT_EQ(left, 0) << "blocks still live after the vector is gone";
 }
 
 TEST(OMemoryTest, failedAllocationThrowsTheLibraryException)
@@ -112,19 +124,31 @@
     if (!allocationsAreCounted()) {
         GTEST_SKIP() << "allocation functions replaced by a sanitizer runtime";
     }
+    // Nothing is checked until the injection is off again: a failing check allocates for its message,
+    // so an injected failure that comes too late would strike there and pass for the expected one.
+    std::unique_ptr<int> blocks[4];
+    const char* failure = nullptr;
     // Lets one allocation through and fails the next. No other allocation may come between this
-    // call and the two below, or it would use up the count.
+    // call and those of the loop, or it would use up the count.
     O_Memory::failAllocationAfter(1);
-    std::unique_ptr<int> first(escape(new int(1)));
-    try {
-        std::unique_ptr<int> second(escape(new int(2)));
-        FAIL() << "the second allocation succeeded";
-    } catch (O_MemoryException_Allocation* e) {
-        EXPECT_STREQ(e->getErrorMessage(), "Out of system memory resources");
-    }
-    std::unique_ptr<int> third(escape(new int(3)));
-    EXPECT_EQ(*third, 3) << "only once";
+    for (int i = 0; i < 4; ++i) {
+        try {
+            blocks[i].reset(escape(new int(i + 1)));
+        } catch (O_MemoryException_Allocation* e) {
+            // Only the pointer is kept, as a copy of the text would allocate. The exception is a
+            // static instance, so its text outlives the handler.
+            failure = e->getErrorMessage();
+        }
+    }
     O_Memory::failAllocationAfter(-1);
+
+    EXPECT_NE(blocks[0].get(), nullptr) << "the first allocation failed";
+    EXPECT_EQ(blocks[1].get(), nullptr) << "the second allocation succeeded";
+    EXPECT_STREQ(failure, "Out of system memory resources");
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_NE(blocks[i].get(), nullptr) << "only once, but allocation " << i + 1 << " failed";
+        EXPECT_EQ(*blocks[i], i + 1);
+    }
 }
 
 // The callback receives only the text, so capture finds its vector through this pointer. It must
@@ -133,6 +157,42 @@
 void capture(const char* text)
 {
     g_captured->push_back(text);
+}
+
+// Sends the verbose texts to a vector while it lives. The destructor puts the previous callback back
+// even when an exception ends the block, so capture never outlasts the vector it writes to.
+class CaptureScope
+{
+public:
+    explicit CaptureScope(std::vector<std::string>& lines)
+    {
+        g_captured = &lines;
+        m_previous = Sys.setVerboseCallback(capture);
+    }
+    ~CaptureScope()
+    {
+        // The callback goes first: capture must not be installed without a vector.
+        Sys.setVerboseCallback(m_previous);
+        g_captured = nullptr;
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    O_System::VerboseCallback m_previous = nullptr;
+};
+
+// The report with one line per label that allocated, one element per callback call. To be called
+// outside the labelled scopes, as the vector and its strings allocate too.
+std::vector<std::string> dumpedLines()
+{
+    std::vector<std::string> lines;
+    lines.reserve(64);
+    {
+        const CaptureScope scope(lines);
+        O_Memory::dump(0, true, false);
+    }
+    return lines;
 }
 
 TEST(OMemoryTest, aScopeKeepsItsLabelAfterTheCallersTextIsGone)
@@ -162,12 +222,7 @@
         O_MemoryScope again("Test Transient");
         kept.push_back(escape(new int(2)));
     }
-    std::vector<std::string> lines;
-    lines.reserve(64);
-    g_captured = &lines;
-    const O_System::VerboseCallback previous = Sys.setVerboseCallback(capture);
-    O_Memory::dump(0, true, false);
-    Sys.setVerboseCallback(previous);
+    const std::vector<std::string> lines = dumpedLines();
     // The blocks are released only after the dump, so they are still live while it runs.
     for (int* p : kept) {
         delete p;
@@ -240,12 +295,7 @@
         }
         kept.push_back(escape(new int(4)));
     }
-    std::vector<std::string> lines;
-    lines.reserve(64);
-    g_captured = &lines;
-    const O_System::VerboseCallback previous = Sys.setVerboseCallback(capture);
-    O_Memory::dump(0, true, false);
-    Sys.setVerboseCallback(previous);
+    const std::vector<std::string> lines = dumpedLines();
     for (int* p : kept) {
         delete p;
     }
@@ -265,6 +315,9 @@
     EXPECT_NE(countOf("Test Outer").find(" 2 allocations"), std::string::npos) << countOf("Test Outer");
     EXPECT_NE(countOf("Test Inner").find(" 2 allocations"), std::string::npos) << countOf("Test Inner");
     for (const std::string& l : lines) {
+        // An empty text needs a check of its own: find gives npos for it, and size() - 1 wraps
+        // round to the same value, so the comparison below would hold.
+        EXPECT_FALSE(l.empty()) << "a callback call without any text";
         EXPECT_EQ(l.find('\n'), l.size() - 1) << "one line per callback call: " << l;
     }
 }
